The legion save tests leave two kinds of input unpinned. No case covers a block whose save-present word is 0 while the rest is a valid campaign, and the wrong-size check passes only a null pointer, so it cannot show that such a section is left alone. Please cover both, including sections longer than 920 bytes, so a regression cannot offer a missing campaign or alter foreign bytes.

The table of bad values pairs each value with the flags that CheckLegionSaveSection should answer and with whether LegionSaveHasCampaign should still accept the block. Its first row is in range, and the next ones push the node and the map out of range. After the loop, a single call with nullptr and 919 covers the wrong size. Two promises from the header of the legion save functions are not pinned there: a campaign counts only when it is present as well as in range, and a section of another size is left alone.

The present word needs its own row because it differs from the other values. A 0 there is not damage, so nothing is clamped or dropped and the check should answer 0, yet there is no campaign to continue. With the word at 929140 set to 0 over the handwritten campaign, the row therefore expects 0 and false. An implementation that looked only at the ranges would accept that block, and the "in range" row would still pass because its present word is 1. The table already runs both functions on each row, so one more row is enough. I also want the fully emptied block to hold no campaign, since a save that has never seen this mode probably looks like that. For that block I assert only LegionSaveHasCampaign, because I have not checked whether an all-zero turn or roster counts as in range for the section check.

For the size, the nullptr call proves that the pointer is not followed at 919 bytes, but it has no bytes to compare. A check that refused short sections and still mended a 921-byte one would pass today. I keep that call and add a test with real buffers of 460, 919, 921 and 1840 bytes, each compared with a copy taken before the call. The buffers have exactly the stated size, so a memory checker can also catch a read past the end of a short one.

An unchanged buffer means little if it had nothing to mend, so I put level 9 at 929144 + 4 * 2 and node 24 at 930044. These are section offsets 12 and 904, so the level lies inside all four buffers and the node inside all but the 460-byte one. For 921 bytes the expected answer is 0 and the level stays 9. As a control, the same bytes at exactly 920 must give a nonzero answer. I do not name the flags there, because whether a dropped section also reports its clamped level is not something this test should decide.

CopyOut takes the longer buffers from the bytes that follow the section in the save block, which is far larger than 1840 bytes, so the read stays in bounds. The comment at the top says the other tests put single bad values into the block, which no longer describes all of them, so it has to mention the sizes too. No program code changes.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the saved campaign and the limits put on its values. The tests write the
  * 920-byte block at fixed offsets instead of through WriteToSave, so a field that moved in both
  * the reader and the writer would still be noticed. One test loads the block and writes it back,
- * and the others put single bad values into it. The save data and the campaign object are global,
- * so the fixture clears both around a test.
+ * and the others put bad values into it or hand the check a section of another size. The save data
+ * and the campaign object are global, so the fixture clears both around a test.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,8 @@
     bool campaign;
   } cases[] = {
       {"in range", 930052, 9, 0, true},
+      // Nothing to mend, but without the word the rest of the block is no campaign either.
+      {"a save-present word of 0", 929140, 0, 0, false},
       {"a node past 23", 930044, 24, kLegionSaveDropped, false},
       {"a map past 2", 930048, 3, kLegionSaveDropped, false},
       {"a roster fighter past the roster", 929336 + 20 * 4, 20, kLegionSaveDropped, false},
@@ -126,6 +128,28 @@
     EXPECT_EQ(LegionSaveHasCampaign(), c.campaign) << c.name;
   }
   EXPECT_EQ(CheckLegionSaveSection(nullptr, 919), 0u);
+  Clear();
+  EXPECT_FALSE(LegionSaveHasCampaign()) << "an emptied block";
+}
+
+// The offsets mean something only in a section of exactly 920 bytes. Any other size is not a legion
+// section, so its bytes must come back as they were, even where they would be out of range.
+TEST_F(LegionSaveTest, ASectionOfAnotherSizeIsLeftAlone) {
+  WriteCampaign();
+  Put(929144 + 4 * 2, 9);
+  Put(930044, 24);
+  for (const uint32_t size : {460u, 919u, 921u, 1840u}) {
+    // Past 920 bytes the copy runs on into the fields that follow the section in the save.
+    std::vector<uint8_t> section(size);
+    Save().CopyOut(929140, section.data(), size);
+    const std::vector<uint8_t> before = section;
+    EXPECT_EQ(CheckLegionSaveSection(section.data(), section.size()), 0u) << size << " bytes";
+    EXPECT_EQ(section, before) << size << " bytes";
+  }
+  // The same values are found at the right size, so the sizes above had something to mend.
+  std::vector<uint8_t> whole(920);
+  Save().CopyOut(929140, whole.data(), 920);
+  EXPECT_NE(CheckLegionSaveSection(whole.data(), whole.size()), 0u);
 }
 
 // A carried health beyond the fighter's maximum would start the next battle above it and
